Several `slpt1` tests accept results that they should reject. The chart test starts `meanpow` at the value it expects, so a mean that is never written passes. It also compares the first pass and the retry only with each other, so two equally wrong passes agree. The stretch test looks at one row below each series and checks pair counts for two cases, found by their position in the table. Please make these tests catch such faults, tie the pair counts to their cases, and have the no-pairs test confirm its counts and unchanged data. Existing checks must stay as strict as they are.

The clearest fault is in the chart test. `meanpow` starts at 0.0f, and after the first pass the test expects exactly 0.0f. Both series, {1, 2, 4, 8} and {3, 6, 12}, have a spread equal to half the level, so both powers are 0 and the expected mean is right. The starting value makes the check empty, though: if `slpt1` never assigned `meanpow`, the variable would still hold 0.0f and the test would pass.

I start `meanpow` at -1.0f instead, a value that a mean of powers between 0 and 1 cannot take. The retry runs first and writes the same variable, so one preset is not enough: a first pass that skipped the assignment would inherit the retry's 0. I therefore check the mean after the retry as well and set it back to -1.0f before the charted pass. With an unwritten mean, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail.

The second weakness is the comparison at the end of the same test. It requires `first.xdata` and `retry.xdata` to be equal in rows 1 to 5, which shows that the two passes agree but not that either one is right. If both passes left the data raw, row 2 of series 1 would hold 2 in both sets and the comparison would succeed. The stretch test does check actual values, but it runs with pass number 1, so a fault specific to other pass numbers could slip past it.

The expected values are easy to work by hand. With power 0 the series {1, 2, 4, 8} becomes its logarithms, which are 0, 1, 2 and 3 times ln 2. Stretched back onto 1 to 8, they give 1, 10/3, 17/3 and 8. The series {3, 6, 12} has equally spaced logarithms too and becomes 3, 7.5 and 12. With these numbers, data left raw fails at row 2, where 2 is far from 10/3.

I check the first pass against those numbers and keep the exact equality between the passes. Replacing the equality with two tolerant comparisons would loosen the test, because a small difference between a retry and a first pass would then be accepted. Together the two checks hold both passes to the right values. I also let the equality run over `xdata.rows()` instead of stopping at row 5, so the rows below the series are compared for the retry as well.

Those rows are the third gap. The stretch test reads only row n + 1 and expects `kUntouched` there. That catches a loop that runs one row too far, but not a write further down. For {5, 5, 5}, a stray value in row 5 goes unnoticed today, because only row 4 is read. The header of `slpt1` promises that the rows after each series' values are not touched, so the test can hold every one of them to the marker.

The value comparison and the marker check are now needed in three tests, so I put them into one helper, `expect_series`. It takes the series length from `iyrs`, the same years that `slpt1` uses, and `slpt1` receives `iyrs` as const, so the length is still valid after the run. The tolerance stays as it is today, 1e-5 absolute up to 1 and relative above it. A failure message now names the series as well as the value or row, which helps in the chart test, where no `SCOPED_TRACE` gives the case. An empty list of expected values still means that the values are not compared, and the marker rows are checked in that case too.

The fourth problem is the pair counts. The stretch test checks `work.npair(9)` and `work.npair(7)` after the loop, and the comment there admits that inserting or moving a case means renumbering them. The other ten cases have no check on their count at all. A miscount can stay hidden, because a series whose pairs all lie on one line gives the same slope with a pair missing. For {1, 2, 4, 8, 16}, losing one of the four pairs still gives slope 1 and power 0, so the present checks pass.

I give `PowerCase` an `npair` field next to the data it describes and compare it inside the loop. Looking a case up by its `what` text would also remove the dependence on position, but it would leave the other counts unchecked and break whenever a description is reworded. The field goes before `power`, so each entry reads from the data to the count, then the power, then the values. The comment on `expect` also needs correcting, since an empty list no longer means that only the power is checked.

The counts follow from the header's rule: a pair needs a level above 0 and a spread above 0. {1, 2, 2, 3} gives 2, because the equal neighbours have spread 0. {1, 2, 4, 8, 0} gives 3 and {1, 2, 3, 0} gives 2, because the last level is 0. {5, 5, 5} and the single value {3} give 0. The series {0.001f, 0.005f, 0.002f} gives 2: its values lie below the 0.01 floor, but that floor applies to the power transformation and not to the pairs. I leave its power unchecked, as it is today.

The test without a pooled fit gets the same treatment. It checks the notice and the mean power of 1, but not that the chart received a pair count of 0, nor that the constant series survives a first pass. `g_chart.npt` should hold a single 0 and `g_chart.ninth` should be 0, and the data should still be four 4s with the marker below them. The record is cleared before the run, so the zero in `g_chart.ninth` means something only because the test already asserts that the chart was called once.

All of this stays within the tests, and `slpt1` needs no change. The new expectations rest on its documented behaviour and on arithmetic that can be checked by hand. I avoid demanding exact equality for the stretched values, since logarithms and the division round in single precision. The mean can be compared exactly, because both powers are set to 0 and not merely computed close to it.

@@ -99,12 +99,29 @@
     }
 };
 
+// Compares the first values of series j with the expected ones (none given: no value is compared)
+// and requires the marker in every row below the series.
+void expect_series(const PowerSet& set, int j, const std::vector<float>& expect) {
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        // The tolerance is absolute up to 1 and relative above it, as float rounding grows with
+        // the value.
+        EXPECT_NEAR(set.xdata(static_cast<int>(i) + 1, j), expect[i],
+                    1e-5f * std::max(1.0f, std::fabs(expect[i])))
+            << "series " << j << ", value " << i + 1;
+    }
+    const int n = set.iyrs(j, 2) - set.iyrs(j, 1) + 1;
+    for (int i = n + 1; i <= set.xdata.rows(); ++i)
+        EXPECT_EQ(set.xdata(i, j), kUntouched) << "series " << j << ", row " << i;
+}
+
 struct PowerCase {
     const char* what;
     std::vector<float> x;
+    // Neighbours that give a pair: the later value and the difference are both above 0.
+    int npair;
     // A negative value means the power is not checked.
     float power;
-    std::vector<float> expect;  // empty: only the power is checked
+    std::vector<float> expect;  // empty: the values are not checked
 };
 
 // A zero is taken as 0.05 = 1/20 before the logarithm, so ln x - ln 0.05 = ln x + ln 20. For a
@@ -116,25 +133,25 @@
 // and power are 0.5. The roots 3.162, 2 and 4 are stretched from 2..4 to 4..16, giving 4 + 6 *
 // (sqrt(10) - 2) = 6 * sqrt(10) - 8 for the first.
 const std::vector<PowerCase> kCases = {
-    {"spread proportional to level: slope 1, the logarithm", {1, 2, 4, 8, 16}, 0.0f,
+    {"spread proportional to level: slope 1, the logarithm", {1, 2, 4, 8, 16}, 4, 0.0f,
      {1.0f, 4.75f, 8.5f, 12.25f, 16.0f}},
-    {"constant spread: slope 0, power 1, values unchanged", {1, 2, 3, 4, 5}, 1.0f,
+    {"constant spread: slope 0, power 1, values unchanged", {1, 2, 3, 4, 5}, 4, 1.0f,
      {1, 2, 3, 4, 5}},
-    {"two pairs of slope ln2/ln4 = 0.5: the square root", {10, 4, 16}, 0.5f,
+    {"two pairs of slope ln2/ln4 = 0.5: the square root", {10, 4, 16}, 2, 0.5f,
      {6.0f * std::sqrt(10.0f) - 8.0f, 4.0f, 16.0f}},
-    {"spread falling with level: power 1", {1, 5, 7, 8}, 1.0f, {1, 5, 7, 8}},
-    {"slope ln3.75/ln4 = 0.9535: power 0.0465 becomes 0", {7.2f, 4, 16}, 0.0f, {}},
-    {"slope ln(12/3.3)/ln4 = 0.9313: power 0.0687 kept", {7.3f, 4, 16},
+    {"spread falling with level: power 1", {1, 5, 7, 8}, 3, 1.0f, {1, 5, 7, 8}},
+    {"slope ln3.75/ln4 = 0.9535: power 0.0465 becomes 0", {7.2f, 4, 16}, 2, 0.0f, {}},
+    {"slope ln(12/3.3)/ln4 = 0.9313: power 0.0687 kept", {7.3f, 4, 16}, 2,
      1.0f - std::log(12.0f / 3.3f) / std::log(4.0f), {}},
-    {"power 0: a 0 is ln 0.05 before the stretch (its pair is left out)", {1, 2, 4, 8, 0}, 0.0f,
+    {"power 0: a 0 is ln 0.05 before the stretch (its pair is left out)", {1, 2, 4, 8, 0}, 3, 0.0f,
      {8.0f * kLn20 / kLn160, 8.0f * (std::log(2.0f) + kLn20) / kLn160,
       8.0f * (std::log(4.0f) + kLn20) / kLn160, 8.0f, 0.0f}},
-    {"power 1: a 0 is raised to 0.01 first", {1, 2, 3, 0}, 1.0f,
+    {"power 1: a 0 is raised to 0.01 first", {1, 2, 3, 0}, 2, 1.0f,
      {0.99f * 3.0f / 2.99f, 1.99f * 3.0f / 2.99f, 3.0f, 0.0f}},
-    {"a spread of 0 takes no part in the fit", {1, 2, 2, 3}, 1.0f, {1, 2, 2, 3}},
-    {"constant series: no pair, left as it is", {5, 5, 5}, 1.0f, {5, 5, 5}},
-    {"one value", {3}, 1.0f, {3}},
-    {"every value below the floor: nothing to stretch, left as it is", {0.001f, 0.005f, 0.002f},
+    {"a spread of 0 takes no part in the fit", {1, 2, 2, 3}, 2, 1.0f, {1, 2, 2, 3}},
+    {"constant series: no pair, left as it is", {5, 5, 5}, 0, 1.0f, {5, 5, 5}},
+    {"one value", {3}, 0, 1.0f, {3}},
+    {"every value below the floor: nothing to stretch, left as it is", {0.001f, 0.005f, 0.002f}, 2,
      -1.0f, {0.001f, 0.005f, 0.002f}},
 };
 
@@ -155,24 +172,12 @@
             EXPECT_NEAR(work.power(j), c.power, 1e-5f);
         }
         sum += work.power(j);
-        for (std::size_t i = 0; i < c.expect.size(); ++i) {
-            // The tolerance is absolute up to 1 and relative above it, as float rounding grows
-            // with the value.
-            EXPECT_NEAR(set.xdata(static_cast<int>(i) + 1, j), c.expect[i],
-                        1e-5f * std::max(1.0f, std::fabs(c.expect[i])))
-                << "value " << i + 1;
-        }
+        EXPECT_EQ(work.npair(j), c.npair);
+        expect_series(set, j, c.expect);
         const int n = static_cast<int>(c.x.size());
-        // The row after the last value must keep its marker, which catches a loop running one too
-        // far.
-        EXPECT_EQ(set.xdata(n + 1, j), kUntouched);
         for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite(set.xdata(i, j)));
     }
     EXPECT_FLOAT_EQ(meanpow, sum / static_cast<float>(set.ns));
-    // The index is the position in kCases, so inserting or moving a case means renumbering this
-    // check and the next.
-    EXPECT_EQ(work.npair(9), 2);  // {1, 2, 2, 3}: the equal neighbours give no pair
-    EXPECT_EQ(work.npair(7), 3);  // {1, 2, 4, 8, 0}: no pair at level 0
 }
 
 TEST(Slpt1, ChartOnFirstPassOnlyWithPooledFit) {
@@ -182,13 +187,16 @@
     // end, marker rows included.
     PowerSet first(series), retry(series);
     series::PowerWork work;
-    float meanpow = 0.0f;
+    // Both powers are 0, so the mean is 0 too; it starts at -1 to show a mean left unwritten.
+    float meanpow = -1.0f;
 
     g_chart = {};
     // The retry runs first, so the charted pass also shows that a PowerWork already used leaves
     // nothing behind in the counts.
     series::slpt1(retry.xdata, retry.iyrs, retry.ns, meanpow, 3, work, record_chart);
     EXPECT_EQ(g_chart.calls, 0);
+    EXPECT_EQ(meanpow, 0.0f);
+    meanpow = -1.0f;
 
     series::slpt1(first.xdata, first.iyrs, first.ns, meanpow, 0, work, record_chart);
     ASSERT_EQ(g_chart.calls, 1);
@@ -203,8 +211,14 @@
     EXPECT_EQ(meanpow, 0.0f);
 
     // A retry transforms exactly as a first pass does.
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(first.xdata(i, j), retry.xdata(i, j));
+    // The logarithms in each series are equally spaced, and so are the stretched values.
+    const std::vector<std::vector<float>> expect = {{1.0f, 10.0f / 3.0f, 17.0f / 3.0f, 8.0f},
+                                                    {3.0f, 7.5f, 12.0f}};
+    for (int j = 1; j <= 2; ++j) {
+        expect_series(first, j, expect[static_cast<std::size_t>(j - 1)]);
+        for (int i = 1; i <= first.xdata.rows(); ++i)
+            EXPECT_EQ(first.xdata(i, j), retry.xdata(i, j));
+    }
 }
 
 TEST(Slpt1, NoPooledFitIsToldAndChartedWithZeros) {
@@ -224,6 +238,10 @@
     // A series without pairs falls back to power 1, so the mean over this single series is 1 as
     // well.
     EXPECT_EQ(meanpow, 1.0f);
+    EXPECT_EQ(g_chart.npt, (std::vector<int>{0}));
+    EXPECT_EQ(g_chart.ninth, 0);
+    // A constant series cannot be stretched and stays as it is.
+    expect_series(set, 1, {4, 4, 4, 4});
 }
 
 }  // namespace
